Speed up building the option lists in the three HTML selects. A flow list can run to 10000 rows, yet every row finds its columns by name again. The input parameter list interprets the same selection argument afresh for each row. The variable list first collects all its names in a temporary vector before writing any option. In all three, the output string gets no room in advance for its options. This repeated work should go, so that long lists cost less. The generated HTML, the queries and the marking of selected options must stay exactly as they are.

The cost of these lists sits in their loops, because everything outside the loops happens once per call. Both queries say Top 10000, so a loop can run 10000 times. Anything in a loop body that gives the same answer on every pass is therefore worth moving out of it. I look for exactly that kind of work and leave the rest alone.

The first repeated item is column access. FlowSelect calls rows->Field("FlowID") and rows->Field("FlowName") for each row, and InputParameterSelect calls rows->Field("InputTitle"). Field takes a name in any case, so an implementation probably compares names on every call. For a full flow list that makes 20000 lookups, and all of them find the same two columns.

RowSet also offers FieldAt, which takes a 0-based index in the order of the query. The statements stand right above the loops and name their columns explicitly: FlowID, then FlowName, and InputTitle alone in the other query. The indexes are therefore fixed at 0 and 1, and at 0. I declare them as local constants next to the loops, so that somebody who changes a column list sees the numbers that depend on it.

I could instead find the indexes at run time through ColumnCount and ColumnName. That would protect against a reordered column list, but it adds code to discover something the statement already says. Since the query text and the constants are only a few lines apart, I prefer the constants with a short comment.

The second repeated item is the selection in InputParameterSelect. SwitchIs(list.selected, position) runs for each row, and only position changes between calls. When the selection arrives as text, which is likely for a page argument, SwitchIs has to decide each time whether that text is numeric and what number it holds. One interpretation before the loop is enough, and each row then needs only a comparison of two numbers.

That single interpretation must not accept or reject anything differently. SwitchIs is true for a number or numeric text equal to the position, and false for Null and other texts. ToDouble would throw for Null and for non-numeric text, so I cannot call it unconditionally. SwitchIsPositive is true only for a number or numeric text above 0, which makes it the right guard. Positions start at 1, so a selection that is not above 0 can match no option, and 0 serves as the value for "no match".

Take the selection "2" and two rows titled Amount and Reason. At present SwitchIs reads "2" against 1 and then against 2, and the second option becomes <option value="2" selected>Reason</option>. With the new lines, "2" becomes 2.0 once, the comparisons with 1 and 2 give false and true, and the same option is marked. For "2.5" the present calls give false twice. The new comparison also fails twice, because I keep the number as a double and do not round it.

Keeping a double matters for another reason. ToInt16 looks tempting, since position is an std::int16_t, but it rounds to the nearest whole number, so "2.4" would start to mark the second option. It also raises OverflowError for something like "70000", where the list today simply has no marked option. Comparing a double with a small whole number is exact, so no tolerance is needed.

The third item is in VarSelect. Split returns a vector of views, which the loop then walks once and throws away. The names are already in the string variables, so I can find each comma and hand the piece before it straight to the code that writes the option. The vector and its growth disappear, while the Value for each name stays, because DisplayText and SelectedMark take a Value.

The pieces must be the same as those of Split, which keeps empty pieces and gives none for the empty text. ForEachName returns at once for empty text and otherwise visits the piece after the last comma even when it is empty. So "a,b" gives a and b, "a," gives a and an empty name, and "" gives no option. A comma is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so searching for the byte cannot tear a character.

The last item is the output string, which gets no room for its options before the loops start. In VarSelect the number of names is known beforehand, so I can reserve a close estimate: each name twice, plus the fixed 24 characters of an unmarked option, plus one more such frame for the closing tag. For "a,b" that is 6 + 72 = 78 further characters, while the two unmarked options and the closing line need 63 if DisplayText leaves the names unchanged. Escaped names or marks can exceed the estimate, and then the string simply grows as it does now.

For the two queries the row count is unknown until the last row is read. Counting first would need a second query, which costs more than it saves and changes what goes to the database. A modest fixed reserve of 4096 bytes skips the many small early reallocations, and ordinary growth covers longer lists. The price is that a very short list holds a buffer of that size for as long as the caller keeps the string, which I find acceptable.

I leave the SelectedMark calls as they are. The host decides what counts as chosen, and one selection can name several items, so stopping after the first mark or comparing here could change which options are marked. any_selected already skips those calls when the selection is empty. DisplayText likewise has to run for each text, and VarSelect already keeps its result in shown for both uses.

Tests should compare whole output strings, since the HTML must not change by a character. For InputParameterSelect I want selections of 2, "2", " 2 ", "2.5", "0", "70000", Null and a non-numeric text, with only the first three marking the second option. For VarSelect the lists "a,b", "a,", "," and the empty text pin down the pieces. A FlowSelect case with distinct IDs and names catches swapped column indexes. None of these needs a timing assertion, which would only be unreliable.

@@ -9,13 +9,15 @@
  */
 #include "design/select_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "design/child_flows.h"
 #include "design/text_of.h"
-#include "talm_flow/text.h"
+#include "talm_flow/conversion.h"
 
 namespace talm_flow::design {
 
@@ -56,6 +58,41 @@
   out += script.view();
 }
 
+/// Room for the options of a query, whose number of rows is known only when the last one has been
+/// read. Longer lists grow from there.
+constexpr std::size_t kUsualRowsSize = 4096;
+
+/// Makes room for one option per ","-separated name, with the name as its value and as its text.
+void ReserveOptions(std::string& out, std::string_view names) {
+  if (names.empty()) return;
+  constexpr std::size_t kFrameSize = std::string_view("<option value=></option>").size();
+  const auto commas = static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
+  // There is one name more than there are commas, and one further frame leaves room for the end of
+  // the list. Marks and names that DisplayText lengthens may need more; the string then grows.
+  out.reserve(out.size() + 2 * names.size() + (commas + 2) * kFrameSize);
+}
+
+/// Calls `visit` with each piece between the commas, empty ones included; the empty text has none.
+/// The pieces are those of Split, but they are not collected first.
+template <typename Visit>
+void ForEachName(std::string_view names, Visit visit) {
+  if (names.empty()) return;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    visit(names.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+/// The number to compare with the positions of options, read once for the whole list; 0, which is
+/// no option's position, when the selection is not a number above 0.
+double SelectedPosition(const Value& selected) {
+  // Only numbers and numeric texts are positive, and ToDouble reads both without throwing. The
+  // fraction stays, so that "2.5" matches no position.
+  return SwitchIsPositive(selected) ? ToDouble(selected) : 0.0;
+}
+
 // An int16 needs at most six characters with its sign, so the 8-character buffer always suffices
 // and ptr marks the end of the digits. For example, 12 gives "12".
 void AppendPosition(std::string& out, std::int16_t position) {
@@ -76,13 +113,17 @@
   // With an empty selection, SelectedMark is never called, so no option is marked.
   const bool any_selected = !TextOf(list.selected).view().empty();
   const auto rows = session.Open("select Top 10000 FlowID, FlowName from WorkFlowName Order By FlowName");
+  // The places of the columns in the query above, so that no row has to find them by name.
+  constexpr std::size_t kFlowIdColumn = 0;
+  constexpr std::size_t kFlowNameColumn = 1;
+  out.reserve(out.size() + kUsualRowsSize);
   for (; db::Session::HasRow(*rows); rows->MoveNext()) {
-    const Value flow_id = rows->Field("FlowID");
+    const Value flow_id = rows->FieldAt(kFlowIdColumn);
     out += "<option value=";
     AppendJoined(out, flow_id);
     if (any_selected) out += common.SelectedMark(flow_id, list.selected);
     out += '>';
-    out += common.DisplayText(rows->Field("FlowName"));
+    out += common.DisplayText(rows->FieldAt(kFlowNameColumn));
     out += "</option>";
   }
   out += "</Select>";
@@ -96,17 +137,21 @@
   AppendHead(out, list, "0");
   const auto rows = session.Open("select Top 10000 InputTitle from WorkFlowFunctionInput where FlowID=", flow_id,
                                  " Order By OrderNo,InputTitle");
+  // The place of the only column in the query above.
+  constexpr std::size_t kInputTitleColumn = 0;
+  const double selected = SelectedPosition(list.selected);
+  out.reserve(out.size() + kUsualRowsSize);
   // Options are valued 1, 2, 3, … in OrderNo, InputTitle order, and the selection is matched
   // against that same position, not against a row ID.
   for (std::int16_t position = 1; db::Session::HasRow(*rows); rows->MoveNext(), ++position) {
     out += "<option value=\"";
     AppendPosition(out, position);
     out += '"';
-    if (SwitchIs(list.selected, position)) out += " selected";
+    if (selected == position) out += " selected";
     out += '>';
     // The title is joined as stored, while the other two lists pass their text through
     // DisplayText.
-    AppendJoined(out, rows->Field("InputTitle"));
+    AppendJoined(out, rows->FieldAt(kInputTitleColumn));
     out += "</option>\r\n";
   }
   out += "</select>\r\n";
@@ -123,7 +168,8 @@
   // A comma-separated list of names. Each piece becomes one option whose value and text are both
   // its DisplayText form, so "a,b" gives two options.
   const std::string variables = GetVarNameStrByFlowID(session, flow_id);
-  for (const std::string_view variable : Split(variables, ",")) {
+  ReserveOptions(out, variables);
+  ForEachName(variables, [&](std::string_view variable) {
     const Value item(variable);
     const std::string shown = common.DisplayText(item);
     out += "<option value=";
@@ -132,7 +178,7 @@
     out += '>';
     out += shown;
     out += "</option>";
-  }
+  });
   out += "</select>\r\n";
   return out;
 }
